The request log writes out at most `RequestLog::namesShown` form field names and sums up the rest. The tests exercise that limit only on a list far past it, and there they check the "and 60 more" text and a loose size bound, not how many names are written. An error of one at the limit, or a summary with no names before it, would go unnoticed. Please cover lists just below, at and just past the limit, including which names are kept, that values stay out, and that a shortened line reaches the sink whole. The logger's behaviour must not change.

The shortening of long field lists is what keeps a single request from filling the log, yet the tests hold it only loosely. The existing long-list case looks for "and 60 more" in the line and requires its size to be below 600. Both are sensible checks, but neither says how many names precede the summary. As far as they are concerned, a line reading "fields: and 60 more" is fine, although it tells an operator nothing about what was sent.

The second gap is the limit itself. `RequestLog::namesShown` is a public constant with the value 40, so a summary of 60 means a list of a hundred names, which is nowhere near the boundary. The usual mistake here is a comparison that is off by one. With exactly 40 fields, such a formatter could append "and 0 more" or drop the last name, and the long case would not necessarily reveal it. The interesting inputs are therefore 39, 40 and 41 fields.

For the long case the fix is small: I count how often `items[]` occurs in the line and compare that with `RequestLog::namesShown`. The path in that request contains "Items" with a capital letter and no brackets, so it cannot add to the count. For the line "fields: and 60 more" the present checks pass, whereas the new count is 0 and the comparison with 40 fails. A line with 40 names and the same summary satisfies all three checks.

Repeated names cannot show which part of a list survives, because every entry looks the same. The boundary cases therefore need distinct names, so I build bodies such as `field0=hidden&field1=hidden`. A second helper builds the matching text, `field0, field1`, in the form the log uses. I keep these two helpers separate from the `items[]` loop, since that case exists precisely to prove that repeated names are counted one by one, and changing its input would weaken it.

Below and at the limit, the whole line can be compared. For 39 fields the expected list ends with `field38`, and for 40 it ends with `field39`, with nothing after it in either case. Whole equality is the strongest check available here: it catches a missing name, a changed order, a stray separator and an "and 0 more" at once. Both counts are derived from `RequestLog::namesShown` instead of being written as 39 and 40, so these cases follow the limit if it is ever moved.

One past the limit, I compare less than the whole line. With 41 fields, the line has to start with the request part and the first 40 names, contain "and 1 more", and not contain `field40`. The punctuation between the last name and the summary is not something the existing checks settle, because they only search for the summary text. Spelling it out would fix a detail nobody has asked for. The prefix check still fixes the order and the selection, and the search for `field40` confirms that the summed-up name is not written as well.

Every value in these bodies is the word `hidden`, which occurs neither in the method, nor in the path, nor in any field name. A search for it therefore shows whether a value has leaked into a shortened line. That matters because the promise of the log is that values never appear, and the branch that cuts a list short is a natural place for a mistake of that kind. In the two cases compared as a whole, equality already rules this out.

The sink case also needs a long request. At present it records two short requests and expects two lines, so it says nothing about whether a shortened list is still handed over in one call. I record a third request with 41 fields, raise the expected number of lines to 3, and require the third line to contain "and 1 more", no newline and no `hidden`. The checks on the first two lines stay as they are. The body is held in a named string, because an `Entry` carries only a view of it and the text has to stay alive while `record` runs.

The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on what other headers bring in. The opening comment should mention the limit too, since it describes what the line contains. The expectation at exactly 40 fields rests on the constant meaning what its name says, so running the suite against the formatter still has to confirm it. If that case failed, I would treat it as a fault in the formatter and not relax the check.

@@ -1,18 +1,39 @@
 /*
  * Checks the one-line text that describes a served request: method, path, status, time with two
- * decimals and, for form bodies, the field names. Most tests call the static formatLine and
- * compare its whole result; the last passes a sink to the constructor and looks at what record
- * hands over.
+ * decimals and, for form bodies, the field names, of which at most RequestLog::namesShown are
+ * written out. Most tests call the static formatLine and compare its whole result; the last passes
+ * a sink to the constructor and looks at what record hands over.
  */
 #include "server/RequestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using server::RequestLog;
 
 constexpr const char* form = "application/x-www-form-urlencoded";
+
+// A form body with count differently named fields: field0=hidden&field1=hidden and so on.
+std::string bodyWithFields(std::size_t count)
+{
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += (i ? "&" : "") + ("field" + std::to_string(i)) + "=hidden";
+    return body;
+}
+
+// The names of those fields as the log lists them: field0, field1 and so on.
+std::string listOfNames(std::size_t count)
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        names += (i ? ", " : "") + ("field" + std::to_string(i));
+    return names;
+}
 
 TEST(RequestLog, NamesTheFieldsButNeverTheirValues)
 {
@@ -65,6 +86,31 @@
     std::string line = RequestLog::formatLine({"POST", "/api/getItemsCategories.php", 200, form, body}, 0);
     EXPECT_NE(line.find("and 60 more"), std::string::npos) << line;
     EXPECT_LT(line.size(), 600u);
+    std::size_t written = 0;
+    for (std::size_t at = line.find("items[]"); at != std::string::npos; at = line.find("items[]", at + 1))
+        ++written;
+    EXPECT_EQ(written, RequestLog::namesShown) << line;
+}
+
+TEST(RequestLog, WritesAllNamesUpToTheLimit)
+{
+    for (std::size_t count : {RequestLog::namesShown - 1, RequestLog::namesShown}) {
+        std::string body = bodyWithFields(count);
+        EXPECT_EQ(RequestLog::formatLine({"POST", "/api/addUser.php", 200, form, body}, 0),
+                  "POST /api/addUser.php 200 0.00 ms fields: " + listOfNames(count));
+    }
+}
+
+TEST(RequestLog, KeepsTheFirstNamesPastTheLimit)
+{
+    std::string body = bodyWithFields(RequestLog::namesShown + 1);
+    std::string line = RequestLog::formatLine({"POST", "/api/addUser.php", 200, form, body}, 0);
+    std::string start = "POST /api/addUser.php 200 0.00 ms fields: " + listOfNames(RequestLog::namesShown);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find("and 1 more"), std::string::npos) << line;
+    // The name that is summed up is not written as well.
+    EXPECT_EQ(line.find("field" + std::to_string(RequestLog::namesShown)), std::string::npos) << line;
+    EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
 }
 
 TEST(RequestLog, WritesOneLineForEachRecordToTheSink)
@@ -74,10 +120,15 @@
     RequestLog log([&](const std::string& line) { lines.push_back(line); });
     log.record({"GET", "/api/getCategories.php", 200, "", ""}, 0.25);
     log.record({"POST", "/api/getUser.php", 403, form, "key=wrong&userid=1"}, 1);
-    ASSERT_EQ(lines.size(), 2u);
+    std::string body = bodyWithFields(RequestLog::namesShown + 1);
+    log.record({"POST", "/api/addUser.php", 200, form, body}, 1);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "GET /api/getCategories.php 200 0.25 ms");
     EXPECT_EQ(lines[1].rfind("POST /api/getUser.php 403 ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].find("wrong"), std::string::npos);
+    EXPECT_NE(lines[2].find("and 1 more"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find('\n'), std::string::npos);
+    EXPECT_EQ(lines[2].find("hidden"), std::string::npos);
 }
 
 } // namespace
